A window's frame can be held back for much longer than `limitMs`. When one holder lets go and another begins before the released frame is drawn, that frame is held again with a fresh limit, so several short waits in a row can leave a shown window stale for several times the promised limit.

While its window stays shown, a frame that has been asked for should wait no longer than about `limitMs` in total, however many holds follow one another. If that time is used up, a new holder should not delay it further. A single hold should behave as it does now.

The limit exists so that a slow read still shows its spinner, and the header promises that the window draws after `limitMs` "whatever happens". The present code keeps that promise for one hold only. `add` calls `m_limit.start()` whenever the timer is inactive, and the interval is always the full `limitMs`. Nothing there asks whether a frame is already waiting from the hold before.

The gap comes from the way `release` answers a request it has taken. It does not draw. It clears `m_taken` and posts a new `QEvent::UpdateRequest` with `Qt::LowEventPriority`, so ordinary events already in the queue are handled first. If one of them shows another wait indicator, `add` starts a new hold, and `eventFilter` then takes the posted request as if it were a new one. The same undrawn frame now waits for a second full limit, and a third hold can repeat this.

This is a plausible sequence in the program, because both the loading spinner and the async combo field use `whileShown`. A page with several fields that load one after the other can hide one indicator and show the next within the same turn of the event loop. Each wait may be short, yet the user looks at a stale window for their sum.

Take numbers, with `limitMs` at 100. The first holder begins at 0 ms, the window's request is taken at 5 ms, the holder goes at 80 ms, and a second one begins at 80 ms before the posted request is delivered. Under the present lines the timer starts again with 100 ms, so if the second holder stays, the frame is released at about 180 ms, which is 175 ms after it was asked for. Under the new lines 75 of the 100 ms are already used, the timer starts with 25 ms, and the frame is released at about 105 ms.

The second example is a limit that has just run out. A request is taken at 0 ms, the timer fires at 100 ms, `release` posts the request, and another holder begins before it arrives. Today that holder keeps the frame back until about 200 ms. With the change `msLeft` returns 0, `add` returns without starting the timer, and the request goes through. The new holder loses nothing that matters, since its indicator is simply part of the frame that is due.

So I need to know how long the current frame has been owed, and that has to survive `release`. `m_taken` cannot tell me, because `release` resets it when it posts. I add a `QElapsedTimer`, `m_owed`, which starts when a request is first taken and is invalidated only when a request passes the filter unheld or the window is hidden. A request that is posted and then taken again finds the clock valid, so the clock runs on. A default-constructed `QElapsedTimer` is invalid, which is the right state for a window that owes nothing.

I considered two simpler ways. Refusing every new hold while a posted request is undelivered would bound the wait, but it would draw the second indicator even when its data comes within a few milliseconds, which is the flash this code is there to avoid. Sending the request directly from `release` instead of posting it would close the gap too, but it would paint synchronously inside whatever handler hid the holder, probably before the rows that replace the spinner are laid out. Spending the rest of one limit keeps the benefit of both holds.

The clock starts at the request and not at the first holder, because until something asks to be drawn the window is not stale. A lone hold is unaffected: with no frame owed, `msLeft` returns `limitMs`, and later holders still do not stretch a timer that is running. Since the interval now varies, `add` passes it to `start` each time, and the fixed `setInterval` in the constructor has no purpose any more.

Hiding the window needs its own care. If a window is hidden and shown again before a posted request is delivered, the old clock would shorten the first hold after it comes back, and a spinner could flash for a read that is quick. Nobody was waiting for a frame of a hidden window, so the filter invalidates `m_owed` on the window's `QEvent::Hide`. The next request that is taken starts a new count. This is why the bound applies to a window that stays shown.

Timer precision does not undermine this. A default `QTimer` is coarse and may fire slightly early or late, so a frame can go a few milliseconds past the limit. If it fires early and a new holder arrives at once, `msLeft` grants only the few milliseconds that remain. Clamping at 0 covers a busy event loop in which far more than the limit has passed, and the comparison `left <= 0` then means that no hold starts.

A test should show a window, begin a hold, let a request be taken, then end it and begin another without returning to the event loop, and check that the window paints within roughly one limit of the first request, not two. A second test should block until the limit has passed, swap holders in the same way, and expect `isHolding` to be false. A third should let the frame be drawn first and expect the next holder to hold again. The existing checks on a single hold still have to pass, and I expect them to, because that path gets the same interval as before.

@@ -1,6 +1,7 @@
 #include "shared/widgets/frame_hold.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -16,12 +17,14 @@
 // Lives on the window it holds (a child, gone with it). Qt asks a window to draw by sending it
 // an update request, and sends no other while one is outstanding; a request taken here is
 // answered when the hold ends, so everything made dirty meanwhile is drawn in that one frame.
+// Another hold may begin before that answer is delivered, and take it again. It is still the
+// same frame, so it waits on what is left of the same limit: a row of short waits does not keep
+// a shown window from drawing for the sum of them.
 class Hold : public QObject {
 public:
     explicit Hold(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QStringLiteral("kesto-frame-hold"));
         m_limit.setSingleShot(true);
-        m_limit.setInterval(limitMs);
         connect(&m_limit, &QTimer::timeout, this, &Hold::release);
         window->installEventFilter(this);
     }
@@ -31,9 +34,15 @@
     }
 
     void add(QWidget* holder) {
+        // The limit runs from the first holder: later ones do not stretch the wait.
+        if (!m_limit.isActive()) {
+            const int left = msLeft();
+            // The frame due has waited its whole time and is about to be drawn; this holder is
+            // drawn with it.
+            if (left <= 0) return;
+            m_limit.start(left);
+        }
         if (!m_holders.contains(holder)) m_holders.append(holder);
-        // The limit runs from the first holder: later ones do not stretch the wait.
-        if (!m_limit.isActive()) m_limit.start();
     }
     void remove(QWidget* holder) {
         m_holders.removeAll(holder);
@@ -44,18 +53,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::UpdateRequest && holding()) {
-            m_taken = true;
-            return true;
+        if (watched != m_window) return false;
+        // Nobody waits for a frame of a hidden window: when it is back, the count starts anew.
+        if (event->type() == QEvent::Hide) m_owed.invalidate();
+        if (event->type() != QEvent::UpdateRequest) return false;
+        if (!holding()) {
+            // Goes through to the window, which draws: no frame is owed any more.
+            m_owed.invalidate();
+            return false;
         }
-        return false;
+        // Already running if this is the answer to an earlier hold, taken again.
+        if (!m_owed.isValid()) m_owed.start();
+        m_taken = true;
+        return true;
     }
 
 private:
+    // How long a hold that begins now may last: the whole limit, less what the frame still owed
+    // has waited already.
+    int msLeft() const {
+        if (!m_owed.isValid()) return limitMs;
+        return static_cast<int>(std::max<qint64>(limitMs - m_owed.elapsed(), 0));
+    }
+
     void release() {
         m_limit.stop();
         m_holders.clear();
         if (!std::exchange(m_taken, false)) return;
+        // Posted is not yet drawn: `m_owed` runs on until the request gets through.
         QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 
@@ -63,6 +88,9 @@
     QList<QPointer<QWidget>> m_holders;
     QTimer m_limit;
     bool m_taken = false;
+    // Runs from the first taking of a request until one gets through; not valid when no frame
+    // is owed.
+    QElapsedTimer m_owed;
 };
 
 // Follows its holder's shows and hides (a child of it, gone with it).
